The chart tests of the CSV viewer interrupt a curve only with special codes, always in files whose rows carry date, time and a value in each field. A cell that holds nothing, a line shorter or longer than its header, a column containing words, and rows without date and time have no case, although real files can contain them. The check of the columns offered for drawing looks at their number and the first name only. Please cover these situations in the table and the chart, and pin the offered columns by name, so that a regression there is noticed.

The chart cases rest on sample text such as `kChartFile`. Its last lines carry a date, a time and three values each, and where a value is not available the line holds a code such as 9999919 instead. A code is still a number in a field that exists, so these cases prove how codes are drawn and nothing about a cell without content.

The viewer promises more than that. The headers of the program say that special codes and empty cells both leave gaps, that a field missing from a line becomes an empty cell, that a field beyond the header's columns is not kept, and that the chart uses the row number when the rows have no date and time. I treat those statements as the contract to pin down.

Empty and missing cells need separate input, because they probably take different ways through the loader. In one case the line has two separators in a row, and the splitter has to produce an empty field. In the other case the line ends early, and the column has to be filled up without any field. If the second way went wrong, the columns could end up with different lengths and later values would sit on the wrong rows. One file, `kEmptyCellsFile`, can show both, along with a line that is one field too long.

Take its Temp column: 2.5, 3.75, nothing, 3.5, 3.25, 4.5. The chart should show two lines, one with the heights 2.5 and 3.75 and the other with 3.5, 3.25 and 4.5. If the empty cell were read as zero, there would be one line of six points dipping to 0, and `Heights` makes that visible at once. The present cases would not notice it, since none of them contains such a cell.

The Regen column of the same file is 0.5, 0.25, 0.75, 1.5, nothing, 1.25. The fifth value is missing because that line ends after Temp. The first four values form one line, and the last one stands alone after the gap, so it has to be a dot. In the table, the fifth row must end with a blank cell, and the last row must end with 1.25 although its line goes on with 8.5.

Columns with words matter for a different reason. A column counts as numeric only while each cell is a number, a special code or empty, so a single word turns the whole column into text. The interesting moment is the switch, because the numbers read before the word have to survive it. In `kTextCellsFile` the Wind column is 1.5, then "defekt", then 2.25, and the new case expects exactly those three texts in the table.

The chart must then leave Wind out of the column list, just like Zustand, which holds only words. The case also calls `ShowColumns({3, 4})`, which names Wind and Temp together. The result should be no series named Wind and one Temp line with the heights 2.5, 3.5 and 3.0. This covers a caller that passes the index of a text column, which is documented as being skipped.

The existing check of the column list is weak for the same subject. It compares `list->count()` with 3 and the first item's text with "Temp", so a list holding Temp, Datum and Zeit would pass. Comparing the complete list of names with Temp, Temp Min. and Temp Max. includes both former checks and also fixes the other two names and their order. The check state of the first item stays as a separate check.

For rows without date and time I use a file whose first two columns are Probe and Lage. The horizontal axis must exist and must not be a `QDateTimeAxis`. I do not want to assume whether the first row counts as 0 or 1, because the documentation speaks only of row numbers. So the case takes the x value of the first point and checks distances from it: 1 to the second point, 3 to the start of the second line and 7 to the single dot.

Those distances also show that codes use up a row number. The third and the seventh row of `kRowNumberFile` hold codes, and a chart that numbered only the drawn values would put the second line 2 after the first point instead of 3. The same case zooms to the rows from `first + 3` to `first + 5` and expects one line of three points, then double-clicks and expects two lines again. There is a code directly on both sides of that range, so the result does not depend on whether a neighbouring point just outside the range is included.

The sample values are all halves or quarters. `Heights` returns a list of doubles, and I expect its elements to be compared exactly rather than with a tolerance. With 2.9 or 3.6, a harmless difference in the last bit of the parsed number could fail the comparison, whereas 3.25 and 0.75 are exact in binary.

I considered putting an empty field and a short line into `kChartFile` itself. That would be shorter, but the existing cases count its segments and address its points by position, so their expectations would have to move as well. Separate files keep those cases as they are and let each new case say in its name what it proves. The price is three more constants.

Three small helpers are enough. `ColumnTexts` reads the cells of one table column, `OfferedColumns` returns the names in the chart's list, and `Heights` returns the y values of a series in order. Comparing whole lists gives a stronger statement than a count plus the first element, and a failing comparison points at the wrong entry.

The new cases show the window before they inspect the series, since the line is reduced per pixel column and the result should come from a plot with a real width. Each of them keeps its `Chooser` in a local variable, because the function it hands out captures the object's address and a shown window may still call it. I also leave out any check that no scatter series exists for a column without single values, since nothing documented rules out an empty one. The introductory comment gains the new subjects so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // MLSHOWCSV through its widgets: the file chosen when the window opens, its cells as the
 // viewer shows them (and as `kelmos view` prints them), its help page, special codes by name in the table and as gaps
-// in the chart, the min/max band, the chart as a PNG picture, captions of another language, and "Schließen" during a
+// in the chart, empty cells as gaps too, columns with texts kept out of the chart, rows without date and time drawn over
+// their numbers, the min/max band, the chart as a PNG picture, captions of another language, and "Schließen" during a
 // long load.
 #include <QAreaSeries>
 #include <QChart>
@@ -49,11 +50,65 @@
     "\"01.03.2024\",\"01:00:00\",9999919,9999919,9999919\n"
     "\"01.03.2024\",\"01:10:00\",3.6,3.5,3.9\n";
 
+// Cells without a value: Temp is empty in the third row, Regen is missing at the end of the
+// fifth; the last row has one field more than the header.
+const char* const kEmptyCellsFile =
+    "Beta    0002\n"
+    "\"Datum\",\"Zeit\",\"Temp\",\"Regen\"\n"
+    "\"01.03.2024\",\"00:10:00\",2.5,0.5\n"
+    "\"01.03.2024\",\"00:20:00\",3.75,0.25\n"
+    "\"01.03.2024\",\"00:30:00\",,0.75\n"
+    "\"01.03.2024\",\"00:40:00\",3.5,1.5\n"
+    "\"01.03.2024\",\"00:50:00\",3.25\n"
+    "\"01.03.2024\",\"01:00:00\",4.5,1.25,8.5\n";
+
+// A column of words, and a column of numbers with one word among them.
+const char* const kTextCellsFile =
+    "Gamma    0004\n"
+    "\"Datum\",\"Zeit\",\"Zustand\",\"Wind\",\"Temp\"\n"
+    "\"01.03.2024\",\"00:10:00\",\"gut\",1.5,2.5\n"
+    "\"01.03.2024\",\"00:20:00\",\"schlecht\",\"defekt\",3.5\n"
+    "\"01.03.2024\",\"00:30:00\",\"gut\",2.25,3.0\n";
+
+// Rows without date and time, with special codes in the third and the seventh.
+const char* const kRowNumberFile =
+    "Delta    0005\n"
+    "\"Probe\",\"Lage\",\"Temp\"\n"
+    "\"P1\",\"oben\",2.5\n"
+    "\"P2\",\"oben\",3.5\n"
+    "\"P3\",\"oben\",9999951\n"
+    "\"P4\",\"unten\",4.5\n"
+    "\"P5\",\"unten\",3.25\n"
+    "\"P6\",\"unten\",5.5\n"
+    "\"P7\",\"unten\",9999919\n"
+    "\"P8\",\"unten\",1.5\n";
+
 QStringList RowTexts(QTableView* table, int row) {
   QStringList texts;
   for (int column = 0; column < table->model()->columnCount(); ++column)
     texts << table->model()->index(row, column).data().toString();
   return texts;
+}
+
+QStringList ColumnTexts(QTableView* table, int column) {
+  QStringList texts;
+  for (int row = 0; row < table->model()->rowCount(); ++row)
+    texts << table->model()->index(row, column).data().toString();
+  return texts;
+}
+
+// The names of the columns that the chart offers, in the order of its list.
+QStringList OfferedColumns(const QListWidget* list) {
+  QStringList names;
+  for (int i = 0; i < list->count(); ++i) names << list->item(i)->text();
+  return names;
+}
+
+// The values that a series draws, in order.
+QList<double> Heights(const QXYSeries* series) {
+  QList<double> heights;
+  for (const QPointF& point : series->points()) heights << point.y();
+  return heights;
 }
 
 template <typename Series>
@@ -168,8 +223,7 @@
     QVERIFY(qobject_cast<QDateTimeAxis*>(chart->axes(Qt::Horizontal).value(0)) != nullptr);
     // The numeric columns are offered; the first one is drawn.
     QListWidget* list = window.Chart()->ColumnList();
-    QCOMPARE(list->count(), 3);
-    QCOMPARE(list->item(0)->text(), QString("Temp"));
+    QCOMPARE(OfferedColumns(list), (QStringList{"Temp", "Temp Min.", "Temp Max."}));
     QCOMPARE(list->item(0)->checkState(), Qt::Checked);
 
     // Three segments: rows 1-2 and 4-5 as lines, row 7 alone as a dot.
@@ -202,6 +256,42 @@
     QCOMPARE(SeriesNamed<QAreaSeries>(chart, "Temp Min./Max.").size(), 0);
   }
 
+  // A cell without a value is blank in the table and a gap in the chart, whether its field is
+  // empty or the line ends before it; a field beyond the header is not shown.
+  void emptyAndMissingCellsAreGapsInTheChart() {
+    guitest::GuiTestEnv env;
+    env.WriteFile("EMPTY.CSV", kEmptyCellsFile);
+    Chooser chooser;
+    CsvViewerWindow window(nullptr, env.rt, env.app, chooser.Function());
+    window.Load((env.Dir() / "EMPTY.CSV").string());
+    QTableView* table = window.Table();
+    QCOMPARE(table->model()->rowCount(), 6);
+    QCOMPARE(table->model()->columnCount(), 4);
+    QCOMPARE(RowTexts(table, 2), (QStringList{"01.03.2024", "00:30:00", "", "0.75"}));
+    QCOMPARE(RowTexts(table, 4), (QStringList{"01.03.2024", "00:50:00", "3.25", ""}));
+    QCOMPARE(RowTexts(table, 5), (QStringList{"01.03.2024", "01:00:00", "4.5", "1.25"}));
+    window.Tabs()->setCurrentIndex(1);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    // The cells without a value leave both columns numeric.
+    QCOMPARE(OfferedColumns(window.Chart()->ColumnList()), (QStringList{"Temp", "Regen"}));
+    QChart* chart = window.Chart()->Chart();
+    const QList<QLineSeries*> temp = SeriesNamed<QLineSeries>(chart, "Temp");
+    QCOMPARE(temp.size(), 2);
+    QCOMPARE(Heights(temp[0]), (QList<double>{2.5, 3.75}));
+    QCOMPARE(Heights(temp[1]), (QList<double>{3.5, 3.25, 4.5}));
+
+    // The value after the missing field stands alone.
+    window.Chart()->ShowColumns({3});
+    const QList<QLineSeries*> rain = SeriesNamed<QLineSeries>(chart, "Regen");
+    QCOMPARE(rain.size(), 1);
+    QCOMPARE(Heights(rain[0]), (QList<double>{0.5, 0.25, 0.75, 1.5}));
+    const QList<QScatterSeries*> dots = SeriesNamed<QScatterSeries>(chart, "Regen");
+    QCOMPARE(dots.size(), 1);
+    QCOMPARE(Heights(dots[0]), (QList<double>{1.25}));
+  }
+
   // A column broken by codes into more pieces than can be drawn as lines shows its values as
   // dots: still no line across a code, and no code drawn.
   void aColumnOfManyPiecesIsDrawnAsDots() {
@@ -225,6 +315,28 @@
     for (const QPointF& point : dots[0]->points()) QVERIFY(point.y() == 0 || point.y() == 1);
   }
 
+  // One word makes a column a text column: its cells stay as they are in the file, and the
+  // chart neither offers nor draws it.
+  void aColumnWithAWordIsNotDrawn() {
+    guitest::GuiTestEnv env;
+    env.WriteFile("TEXT.CSV", kTextCellsFile);
+    Chooser chooser;
+    CsvViewerWindow window(nullptr, env.rt, env.app, chooser.Function());
+    window.Load((env.Dir() / "TEXT.CSV").string());
+    QCOMPARE(ColumnTexts(window.Table(), 2), (QStringList{"gut", "schlecht", "gut"}));
+    QCOMPARE(ColumnTexts(window.Table(), 3), (QStringList{"1.5", "defekt", "2.25"}));
+    window.Tabs()->setCurrentIndex(1);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(OfferedColumns(window.Chart()->ColumnList()), (QStringList{"Temp"}));
+    window.Chart()->ShowColumns({3, 4});
+    QChart* chart = window.Chart()->Chart();
+    QCOMPARE(SeriesNamed<QXYSeries>(chart, "Wind").size(), 0);
+    const QList<QLineSeries*> lines = SeriesNamed<QLineSeries>(chart, "Temp");
+    QCOMPARE(lines.size(), 1);
+    QCOMPARE(Heights(lines[0]), (QList<double>{2.5, 3.5, 3.0}));
+  }
+
   void zoomingDrawsTheVisibleRangeAgain() {
     guitest::GuiTestEnv env;
     env.WriteFile("A.CSV", kChartFile);
@@ -244,6 +356,36 @@
     QTest::mouseDClick(window.Chart()->Panel()->viewport(), Qt::LeftButton);
     QTRY_COMPARE(SeriesNamed<QLineSeries>(chart, "Temp").size(), 2);
     QCOMPARE(SeriesNamed<QScatterSeries>(chart, "Temp").size(), 1);
+  }
+
+  // Without date and time the rows lie one apart; a row with a code takes its place too.
+  void rowsWithoutDateAndTimeAreDrawnOverTheirNumbers() {
+    guitest::GuiTestEnv env;
+    env.WriteFile("ROWS.CSV", kRowNumberFile);
+    Chooser chooser;
+    CsvViewerWindow window(nullptr, env.rt, env.app, chooser.Function());
+    window.Load((env.Dir() / "ROWS.CSV").string());
+    window.Tabs()->setCurrentIndex(1);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QChart* chart = window.Chart()->Chart();
+    QVERIFY(!chart->axes(Qt::Horizontal).isEmpty());
+    QVERIFY(qobject_cast<QDateTimeAxis*>(chart->axes(Qt::Horizontal).value(0)) == nullptr);
+    const QList<QLineSeries*> lines = SeriesNamed<QLineSeries>(chart, "Temp");
+    const QList<QScatterSeries*> dots = SeriesNamed<QScatterSeries>(chart, "Temp");
+    QCOMPARE(lines.size(), 2);
+    QCOMPARE(dots.size(), 1);
+    const double first = lines[0]->at(0).x();
+    QCOMPARE(lines[0]->at(1).x() - first, 1.0);
+    QCOMPARE(lines[1]->at(0).x() - first, 3.0);
+    QCOMPARE(dots[0]->at(0).x() - first, 7.0);
+
+    // Rows 4 to 6 only, then the whole file again.
+    window.Chart()->SetXRange(first + 3, first + 5);
+    QTRY_COMPARE(SeriesNamed<QLineSeries>(chart, "Temp").size(), 1);
+    QCOMPARE(Heights(SeriesNamed<QLineSeries>(chart, "Temp")[0]), (QList<double>{4.5, 3.25, 5.5}));
+    QTest::mouseDClick(window.Chart()->Panel()->viewport(), Qt::LeftButton);
+    QTRY_COMPARE(SeriesNamed<QLineSeries>(chart, "Temp").size(), 2);
   }
 
   void theChartIsSavedAsAPngPicture() {
